The deleted and undelete commands exist twice, once for a directory's table files and once for a server, and the two versions must speak alike. Today each listing assembles its own patient and visit entries field by field, and each undelete spells out its own refusal for a table that keeps no deleted rows. Rewording one version would silently leave the other behind. The content of a listed patient, the content of a listed visit and the wording of that refusal should each be defined in one place that both versions use. The listings and messages themselves must stay exactly as they are.

The two listings turn different sources into the same `DeletedRow` values. The one over table files reads an `sqlitekit::Statement` through `ColumnInt` and `ColumnText`. The one over a server reads a `pgkit::Result` through `Int` and `Text`. Each of them writes the aggregate out by hand, so the file has four `push_back` calls with a braced row: two that begin with "bingren" and two that begin with "bingli".

What differs between the members of each pair is only how a cell is read. The table name, the order of the fields and the conversions from `std::string_view` to `std::string` are repeated. `VisitOf` already shares the text that names a visit, but it stops there, and a patient's entry has no shared definition at all. If somebody wanted a patient entry to say more than the name, they would have to remember both loops, and the compiler would not complain if they changed only one.

The undeletes have the same weakness in a smaller form. Both test `IsPresent` and then throw a `ToolError` that ends in " keeps no deleted rows: its deletes cannot be undone". That sentence stands twice, and only its subject differs: the file's path in one case, "the server's table " and the table's name in the other. The result of the undelete itself already goes through `Reported` for both, so this refusal is the one message that the two still word separately.

I add three small functions to the anonymous namespace. `PatientRow` and `VisitRow` take the values of one row and return the finished `DeletedRow`, and `RequireKept` takes the answer of `IsPresent` and the subject of the sentence. `VisitRow` absorbs `VisitOf`, because after the change nothing else would call it, and a visit's entry is easier to check when its text and its other fields stand together.

I considered one templated listing that would run over either source. The cells are read with different calls, one source is stepped while the other is indexed by row, and the patient's name comes from `PatientNames` in the file case but from a column of the query in the server case. A template would need an adapter for each of these differences, which is more code than the duplication it removes. A templated undelete has a similar problem: the file version passes `db.Get().Handle()` to `IsPresent` but `db.Get()` to `Undelete`, while the server version passes `server` to both. Passing plain values into the shared functions leaves each source's reading code where it is.

The string views need some care. `PatientRow` and `VisitRow` take `std::string_view` and copy into `std::string` before they return, so a `DeletedRow` never refers to a statement's memory. `ColumnText` promises its view until the next `Step` or `Reset` of the same statement, and a `Result` keeps its text for as long as it lives. `names.Of(patient)` returns a temporary string, which lives until the whole `push_back` expression has finished.

Evaluation order changes slightly. A braced initializer is evaluated from left to right, whereas the order of function arguments is unspecified. In the file listing this could matter only if `names.Of` disturbed `list`, but it steps a statement of its own, so the columns of `list` stay readable whichever argument comes first. I keep the local `patient` there, because the number is needed both for the lookup and for the text.

As an example, take a deleted visit 12 of patient 7, whose name reads X, with the date 2024-05-03. The present lines give the table "bingli", the id 12 and the text "patient 7 X, visit of 2024-05-03", followed by the time of deletion. `VisitRow(12, 7, "X", "2024-05-03", deletedAt)` gives the same four fields. For the refusal, suppose `file.string()` is "data/bingli.DB". The message today is "data/bingli.DB keeps no deleted rows: its deletes cannot be undone", and `RequireKept(false, "data/bingli.DB")` throws a `ToolError` with the same text. For a server's table bingli, the message still begins with "the server's table bingli".

`RequireKept` has to run before `deleted.Undelete`, exactly where the present checks stand, so that a table without deleted rows is refused before anything is attempted. One small cost is that the subject string is now built even when the check passes. For a command that brings back a single row this does not matter. The signatures of the public functions stay as they are, so the command-line program and the existing tests call them as before.

The main risk in the new code is that `VisitRow` takes two neighbouring integers, the visit's number and the patient's, which the compiler cannot tell apart. A test should therefore delete a visit whose number differs from its patient's and compare `id` and `what` exactly, over files and over a server. It should also compare the whole refusal message for both, since that wording is what the change has to preserve. A patient's entry deserves the same exact comparison of table, name and time.

@@ -81,11 +81,26 @@
     return "brought back " + row + "\n";
 }
 
-// A visit as the list names it: its patient, and its date.
-std::string VisitOf(std::int64_t patient, std::string_view name, std::string_view date) {
+// Refuses an undelete where the table keeps no deleted rows, in its file or on the server alike.
+void RequireKept(bool kept, const std::string& keeper) {
+    // The keeper opens the sentence: the file's path, or "the server's table bingli".
+    if (!kept) throw ToolError(keeper + " keeps no deleted rows: its deletes cannot be undone");
+}
+
+// A deleted patient as both lists show him: by his name alone.
+DeletedRow PatientRow(std::int64_t id, std::string_view name, std::string_view deletedAt) {
+    return {"bingren", id, std::string(name), std::string(deletedAt)};
+}
+
+// A deleted visit as both lists show it: by its patient, and its date. `id` is the visit's own
+// record number, `patient` the number of its patient.
+DeletedRow VisitRow(std::int64_t id, std::int64_t patient, std::string_view name,
+                    std::string_view date, std::string_view deletedAt) {
     // Patient 7 named X gives "patient 7 X, visit of " followed by the date text.
-    return "patient " + std::to_string(patient) + " " + std::string(name) + ", visit of " +
-           std::string(date);
+    return {"bingli", id,
+            "patient " + std::to_string(patient) + " " + std::string(name) + ", visit of " +
+                std::string(date),
+            std::string(deletedAt)};
 }
 
 }  // namespace
@@ -104,8 +119,7 @@
                        "SELECT deleted_rowid, Xm, deleted_at FROM " +
                            sqlitekit::QuoteIdentifier(deletedPatients.Name()));
         while (list.Step()) {
-            rows.push_back({"bingren", list.ColumnInt(0), std::string(list.ColumnText(1)),
-                            std::string(list.ColumnText(2))});
+            rows.push_back(PatientRow(list.ColumnInt(0), list.ColumnText(1), list.ColumnText(2)));
         }
     }
     if (deletedVisits.IsPresent(visits.Get().Handle())) {
@@ -116,9 +130,8 @@
                                                   sqlitekit::QuoteIdentifier(deletedVisits.Name()));
         while (list.Step()) {
             const std::int64_t patient = list.ColumnInt(1);
-            rows.push_back({"bingli", list.ColumnInt(0),
-                            VisitOf(patient, names.Of(patient), list.ColumnText(2)),
-                            std::string(list.ColumnText(3))});
+            rows.push_back(VisitRow(list.ColumnInt(0), patient, names.Of(patient),
+                                    list.ColumnText(2), list.ColumnText(3)));
         }
     }
     return NewestFirst(std::move(rows));
@@ -132,8 +145,7 @@
     const auto db = tables.Open(file, SQLITE_OPEN_READWRITE);
     const DeletedRows deleted{std::string(table)};
     const std::string row = RowName(table, id);
-    if (!deleted.IsPresent(db.Get().Handle()))
-        throw ToolError(file.string() + " keeps no deleted rows: its deletes cannot be undone");
+    RequireKept(deleted.IsPresent(db.Get().Handle()), file.string());
     return Reported(deleted.Undelete(db.Get(), id), row);
 }
 
@@ -145,8 +157,7 @@
         const pgkit::Result list =
             server.Query("SELECT deleted_rowid, coalesce(xm, ''), deleted_at FROM bingren_deleted");
         for (int row = 0; row < list.Rows(); ++row) {
-            rows.push_back({"bingren", list.Int(row, 0), std::string(list.Text(row, 1)),
-                            std::string(list.Text(row, 2))});
+            rows.push_back(PatientRow(list.Int(row, 0), list.Text(row, 1), list.Text(row, 2)));
         }
     }
     if (visits.IsPresent(server)) {
@@ -164,9 +175,8 @@
             deletedName +
             "'(no such patient)'), coalesce(v.lzrq::text, ''), v.deleted_at FROM bingli_deleted v");
         for (int row = 0; row < list.Rows(); ++row) {
-            rows.push_back({"bingli", list.Int(row, 0),
-                            VisitOf(list.Int(row, 1), list.Text(row, 2), list.Text(row, 3)),
-                            std::string(list.Text(row, 4))});
+            rows.push_back(VisitRow(list.Int(row, 0), list.Int(row, 1), list.Text(row, 2),
+                                    list.Text(row, 3), list.Text(row, 4)));
         }
     }
     return NewestFirst(std::move(rows));
@@ -177,9 +187,7 @@
     // deleted.table.
     const ServerDeletedRows deleted{pgkit::ServerName(table)};
     const std::string row = RowName(table, id);
-    if (!deleted.IsPresent(server))
-        throw ToolError("the server's table " + deleted.table +
-                        " keeps no deleted rows: its deletes cannot be undone");
+    RequireKept(deleted.IsPresent(server), "the server's table " + deleted.table);
     return Reported(deleted.Undelete(server, id), row);
 }
 
